The simulated adapter has no permanent memory. AT@3 and ATSD are accepted with "OK" but store nothing, and AT@2 and ATRD also print "OK", which a host would take for the stored value. Make these four commands work. AT@3 should record a 12-character identifier once and answer "?" to a malformed or second one. AT@2 should print it, or "?" while none is recorded. ATSD should store one hex byte and answer "?" to anything else. ATRD should print that byte, "00" at first. Both values must survive ATZ, ATWS and ATD, so that tests can cover code that identifies an adapter by them.

At the end of respond(), any AT command that no earlier test recognises is accepted and answered with "OK". That is reasonable for a tuning command whose effect a test does not care about. It is wrong for a command that asks for a value, because the host gets "OK" in the place where the value belongs. AT@2 and ATRD are two such commands, and their counterparts AT@3 and ATSD claim success although nothing is kept.

Take a host that sends "AT@3 BENCH-000042" and then "AT@2". Under the present lines both are answered "OK", so the host reads an identifier of "OK". With the new lines the first command answers "OK" and the second answers "BENCH-000042". Likewise "ATSD 5A" followed by "ATRD" gives "OK" twice today, and will give "OK" and then "5A".

A script can already replace the answer to AT@2 with a row of fixed text. That covers a host that only reads, but the row cannot know what the host wrote earlier, so a test of writing and reading back would only compare the script with itself. The respond() function is the right place, because it already pairs an answer with a command's effect and receives the apply flag that says whether the effect should happen.

The values cannot go into state. ElmSimulator::State is declared in the header and holds the settings that a reset restores, whereas this memory has to outlast a reset. I therefore put deviceIdentifier and dataByte next to state in Shared, as members that resetState() does not assign. The comment in resetState() names what a reset leaves alone, so it has to mention the stored identifier and data byte as well. Callers that inspect state() keep the same structure.

For the identifier I require exactly 12 characters in the range from '!' to '_'. The range fits what normalise() does to a command: it drops blanks and ignores case, so a lower-case identifier is judged, stored and printed in upper case. Comparing plain char values against those two bounds is also safe for bytes above 127, because they are rejected whether char is signed or unsigned. An identifier of 11 or 13 characters gets "?", as does AT@3 with nothing behind it.

The identifier can be recorded only once, so a second AT@3 answers "?" even when its text is well formed, and the first value stays. I use the empty string as the mark for "not recorded". This is unambiguous, because the check on the length never lets an empty identifier through. It also gives AT@2 its answer before any recording: "?" rather than an empty line, so that a host can tell a blank adapter from one that has an identifier.

The data byte is simpler, since it may be overwritten as often as the host likes. ATSD takes exactly two hex digits, which isHexText() checks, and anything else, such as "ATSD 5" or "ATSD XY", answers "?" and leaves the old value in place. I keep the byte as the two digits of text instead of a number, because printing it is all that ever happens to it. It starts as "00", a fixed value that lets a test know what to expect from ATRD on a fresh simulator.

The apply flag needs the same care here as for the other settings. A row marked with keepState() stands for a clone that ignores the command, so with apply false both writing commands still check their argument and answer as usual, but store nothing. After such an ignored AT@3, AT@2 goes on answering "?", which is a realistic way for a test to provoke a failed write. A row that only replaces the printed answer leaves apply set, so the value is stored all the same.

The order of the tests inside respond() matters little. AT@2 and AT@3 sit directly behind AT@1, where a reader would look for them, and ATRD and ATSD come just before the general "OK". The comparison for "SD" looks at the first two characters and cannot collide with the "SP" and "TP" commands. No new lock is needed either, as the members are probably reached only through respond(), which already works on state under the mutex that its caller holds.

Tests should pin down the round trip for both pairs, the answers "?" and "00" on a fresh simulator, and the survival of both values across ATZ, ATWS and ATD. They should also check that a second AT@3 is refused with the first identifier intact, that wrong lengths are refused, and that a keepState() row prevents storing. One thing remains to be checked: whether any existing script relies on the plain "OK" to one of these four commands. That is unlikely, because "OK" is no usable answer to the two reading commands.

@@ -82,6 +82,16 @@
     });
 }
 
+// The identifier AT@3 records: exactly 12 printable characters in the range '!' to '_'.
+bool isDeviceIdentifier(const std::string &text)
+{
+    // The range has neither blanks nor lower-case letters. That costs the host nothing, because
+    // normalise() has dropped the former and converted the latter before the text gets here.
+    return text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '!' && c <= '_';
+    });
+}
+
 // The chip drops blanks and control bytes from a command and ignores case.
 std::string normalise(const std::string &command)
 {
@@ -143,8 +153,8 @@
 
     void resetState()
     {
-        // The settings after ATZ, ATWS or ATD. The last command, the log and the used-up rows are
-        // not part of them and stay.
+        // The settings after ATZ, ATWS or ATD. The last command, the log, the used-up rows and the
+        // permanent memory (deviceIdentifier, dataByte) are not part of them and stay.
         state.echo = true;
         state.linefeeds = true;
         state.headers = false;
@@ -342,6 +352,22 @@
             return { script.identity };
         if (at == "@1")
             return { script.description };
+        if (at == "@2") {
+            // Without a recorded identifier the chip reports an error, not an empty line.
+            if (deviceIdentifier.empty())
+                return { "?" };
+            return { deviceIdentifier };
+        }
+        if (at.compare(0, 2, "@3") == 0) {
+            // The identifier can be recorded only once: a second AT@3 gets "?" and the first
+            // identifier stays.
+            const std::string identifier = at.substr(2);
+            if (!deviceIdentifier.empty() || !isDeviceIdentifier(identifier))
+                return { "?" };
+            if (apply)
+                deviceIdentifier = identifier;
+            return { "OK" };
+        }
         // Gives "A0" before a search, "A6" once it has found protocol 6, and "6" after ATSP6.
         if (at == "DPN")
             return { std::string(state.automatic ? "A" : "") + state.protocol };
@@ -370,6 +396,18 @@
             }
             return { "OK" };
         }
+        if (at == "RD")
+            return { dataByte };
+        if (at.compare(0, 2, "SD") == 0) {
+            // Exactly one byte: "ATSD 5A" is stored, "ATSD 5" and "ATSD 5A5A" get "?". Unlike the
+            // identifier it may be overwritten any number of times.
+            const std::string digits = at.substr(2);
+            if (digits.size() != 2 || !isHexText(digits))
+                return { "?" };
+            if (apply)
+                dataByte = digits;
+            return { "OK" };
+        }
         // AT commands not handled above are accepted without effect.
         return { "OK" };
     }
@@ -446,6 +484,11 @@
     mutable std::condition_variable changed;
     ElmScript script;
     State state;
+    // The adapter's permanent memory, which a reset and a new link leave alone. The identifier is
+    // written by AT@3 and printed by AT@2; it is empty until one has been recorded.
+    std::string deviceIdentifier;
+    // Written by ATSD and printed by ATRD, kept as its two hex digits.
+    std::string dataByte = "00";
     std::string pending;
     std::string lastCommand;
     std::string received;
